Counting matching pixels in a rendered picture opens the image data again for every single pixel, which is wasteful over caption-sized areas. Make the count cheaper with unchanged results, and pin down the counts for areas that cross the picture's edge, miss it or are empty.

countPixelsNear clips the area to the image and then calls image.getPixelAt for each remaining position. In JUCE, getPixelAt checks the coordinates against the image size and sets up a separate Image::BitmapData for a region of one pixel, just to return one colour. The coordinate check is redundant after the clipping, and the set-up is repeated for every pixel. An area of 100 by 30 pixels inside the image therefore costs 3000 BitmapData objects, although all the pixels come from the same unchanged image.

I open one BitmapData over the clipped area and read the colours from it with getPixelColour. That is the same conversion getPixelAt ends with, so near receives the same colours and the tolerance keeps its meaning. Walking the raw line pointers would be faster still, but then the helper would have to handle pixel formats and premultiplied alpha itself. That is too much detail for a test helper. The constructor that takes a const Image with x, y, width and height opens the data for reading, which is all the count needs.

Two details need care. BitmapData expects a region with a positive width and height, so an empty intersection must return 0 before the object is built; today the loops simply do not run in that case. The coordinates inside the BitmapData also start at the area's corner instead of the image's, so the loops must run from 0 to its width and height. Keeping the old start values would read the wrong pixels.

A small picture of 8 by 6 pixels can pin this down, with red pixels at (0, 0), (5, 3) and (7, 5). The area (5, 3, 10, 10) clips to 3 by 3 pixels and counts 2 both before and after; the present lines open the image data nine times for it, the new ones once. The area (-4, -4, 5, 5) clips to the single pixel at the origin and counts 1. An area wholly outside the picture and an empty one both count 0, which covers the early return.

@@ -155,9 +155,15 @@
         // Clipped to the image, so no pixel outside it is read. An area that lies wholly outside,
         // or is empty, counts 0.
         area = area.getIntersection (image.getBounds());
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (near (image.getPixelAt (x, y), colour, tolerance))
+        if (area.isEmpty())
+            return 0;
+
+        // Opened once for the whole area, as getPixelAt would open the image again for each pixel.
+        // The coordinates in it start at the area's corner.
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (near (pixels.getPixelColour (x, y), colour, tolerance))
                     ++count;
         return count;
     }
@@ -287,6 +293,21 @@
     // The logo artwork is painted over an empty label; its name stands in without it.
     EXPECT_EQ (dynamic_cast<juce::Label*> (MainComponentInspector::member (m, "logoLabel"))->getText(),
                getLogoImage().isValid() ? "" : "TONMARR");
+}
+
+// Checks the pixel count itself on a small picture, so that a wrong offset or a missing clip shows
+// here and not as a caption that seems to be missing.
+TEST (MainComponentGui, PixelsAreCountedOnlyWhereTheAreaMeetsThePicture)
+{
+    const auto red = juce::Colours::red;
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 5, 3 }, { 7, 5 } })
+        image.setPixelAt (x, y, red);
+
+    EXPECT_EQ (countPixelsNear (image, { 5, 3, 10, 10 }, red, 2), 2);
+    EXPECT_EQ (countPixelsNear (image, { -4, -4, 5, 5 }, red, 2), 1);
+    EXPECT_EQ (countPixelsNear (image, { 20, 20, 4, 4 }, red, 2), 0);
+    EXPECT_EQ (countPixelsNear (image, {}, red, 2), 0);
 }
 
 // Samples the same point of the name button before and after the start. While the start-up text
